TCanvas::Rectangle and TCanvas::RoundRect each carry their own copy of the same pen and brush setup, and only one explains why its order matters. Keep that setup in one place, so the two shapes cannot drift apart. What they draw must stay the same.

Rectangle and RoundRect do the same work before their one differing GDI call. Each creates a solid pen from FPenWidth and FPenColor, creates a solid brush unless FBrushStyle is bsClear, and selects both, with the stock NULL_BRUSH standing in when there is no brush. Rectangle has comments on the declaration order and on the null brush, while RoundRect repeats the code without them. Someone changing one function could easily miss the other, or reorder the guards in RoundRect without knowing that it matters.

I want a small file-local struct, TShapeTools, that owns the pen and brush and holds the two TSelectedObject guards. Its members are initialised in declaration order and destroyed in reverse, so the guards restore the context's own objects before the pen and brush are deleted, just as the local variables do now. Having Rectangle call RoundRect with zero corners would be shorter, but it would rest on GDI treating both calls identically, which I would rather not assume. A private method on TCanvas would need a header change, whereas the struct can read what it needs through the canvas's public getters.

With the brush style bsClear and a pen of width 1, both functions now create a pen and no brush, then select NULL_BRUSH, so only the outline is drawn. With the struct, Brush holds nullptr and SelectedBrush takes the same stock object. With bsSolid and clWhite, CreateSolidBrush receives 0xFFFFFF both before and after. A failed CreateSolidBrush also still falls back to the null brush, because the choice continues to depend on the handle and not on the style.

The tools object has to be a named local, since a temporary would restore the old objects before the shape is drawn. A test should draw both shapes with a solid and a clear brush and compare a pixel inside and one on the outline. It should also check that LiveGdiObjects returns to its earlier value after each call, which pins down the release of the pen and brush.

@@ -119,6 +119,22 @@
 
 // ---- TCanvas
 
+namespace {
+// A canvas's pen and brush, selected into its context while this lives. The guards are declared
+// after the pen and brush, so they restore the context's own objects before those two are deleted.
+struct TShapeTools {
+  const TCanvas &Canvas;
+  TGdiObject Pen{CreatePen(PS_SOLID, Canvas.PenWidth(), ColorToRGB(Canvas.PenColor()))};
+  TGdiObject Brush{Canvas.BrushStyle() == bsClear
+                       ? nullptr
+                       : CreateSolidBrush(ColorToRGB(Canvas.BrushColor()))};
+  TSelectedObject SelectedPen{Canvas.Handle(), Pen.Get()};
+  // A clear brush selects the stock null brush, so only the outline is drawn.
+  TSelectedObject SelectedBrush{Canvas.Handle(),
+                                Brush.Get() ? Brush.Get() : GetStockObject(NULL_BRUSH)};
+};
+} // namespace
+
 void TCanvas::FillRect(const TRect &R) {
   // A clear brush fills nothing; otherwise a solid brush lives only for this call.
   if (FBrushStyle == bsClear) return;
@@ -132,21 +148,12 @@
 }
 
 void TCanvas::Rectangle(const TRect &R) {
-  TGdiObject pen(CreatePen(PS_SOLID, FPenWidth, ColorToRGB(FPenColor)));
-  TGdiObject brush(FBrushStyle == bsClear ? nullptr : CreateSolidBrush(ColorToRGB(FBrushColor)));
-  // The guards are declared after the pen and brush, so they restore the context's own objects
-  // before those two are deleted.
-  TSelectedObject p(FHandle, pen.Get());
-  // A clear brush selects the stock null brush, so only the outline is drawn.
-  TSelectedObject b(FHandle, brush.Get() ? brush.Get() : GetStockObject(NULL_BRUSH));
+  TShapeTools tools{*this};
   ::Rectangle(FHandle, R.left, R.top, R.right, R.bottom);
 }
 
 void TCanvas::RoundRect(const TRect &R, int ACornerWidth, int ACornerHeight) {
-  TGdiObject pen(CreatePen(PS_SOLID, FPenWidth, ColorToRGB(FPenColor)));
-  TGdiObject brush(FBrushStyle == bsClear ? nullptr : CreateSolidBrush(ColorToRGB(FBrushColor)));
-  TSelectedObject p(FHandle, pen.Get());
-  TSelectedObject b(FHandle, brush.Get() ? brush.Get() : GetStockObject(NULL_BRUSH));
+  TShapeTools tools{*this};
   ::RoundRect(FHandle, R.left, R.top, R.right, R.bottom, ACornerWidth, ACornerHeight);
 }
 
